The key module counts every duration in calls, but the counts are fixed numbers tuned for one call every 10 ms. A project that polls every 1 ms gets a 52 ms long press and a 2 ms debounce, and has no way to correct either.

Let the project header set BUTTON_PRESS_CALLS, BUTTON_LONG_CALLS, BUTTON_REPEAT_CALLS and BUTTON_DOUBLE_CALLS, with room for several hundred calls. A repeat count of 0 should turn auto-repeat off, and a double-click count of 0 should report a single click at once. Unworkable values should fail the build. Projects that set nothing must see the same events as today.

The recogniser measures time only by counting its own calls. The counts are literals in the state machines: 50 in KEY_UP, 10 in KEY_REPEAT and 25 in KEY_D_CLICK. KEY_PRESSED has no number at all, because its single step implies that two pressed samples make a press. The opening comment translates these counts into 520 ms, 100 ms and 250 ms, and that holds only at one call every 10 ms. A project with another polling rate has to edit the library or accept the wrong durations.

The project header is the natural place for the setting. BUTTON.h already expects that header to bind BUTTON_READ(), and LIB_Config.h is included here before anything else. Macros with #ifndef defaults therefore fit the existing arrangement, and a project that defines none of them gets the present numbers 2, 50, 10 and 25. A runtime configuration function would need a declaration in BUTTON.h and some RAM, and it would raise the question of what happens when a count changes in the middle of a press. I see no need for that, since a polling rate is normally fixed when the program is built.

Making the literals replaceable is not sufficient, because both counters are uint8_t. At one call every 1 ms a sensible long press needs about 500 calls, and a uint8_t wraps at 255, so the comparison with 500 would never succeed and the press would stay in KEY_UP until release. I therefore widen both counters to uint16_t. The name has to change with the type, because the ch prefix marks a byte here; delay.h uses hw for a uint16_t parameter, so the counter becomes s_hwTime. The cost is probably two to four bytes of RAM.

The debounce needs a real count as well. Two samples 10 ms apart are a reasonable filter, but two samples 1 ms apart let contact bounce through. KEY_PRESSED now counts pressed samples and moves to KEY_UP when s_hwTime reaches BUTTON_PRESS_CALLS - 1. The subtraction is there because the sample that moved the machine out of KEY_DOWN is already the first of the run. A released sample clears the counter and returns to KEY_DOWN, so the samples must be consecutive. The counter must also be cleared on the way to KEY_UP, otherwise the long-press count would start too high.

With the defaults, the second pressed sample raises s_hwTime to 1, which meets the limit of 2 - 1, so KEY_UP is entered on the same call as today. Now take a project that polls every 1 ms. Under the present lines the second sample is accepted after 1 ms, and 50 more pressed samples lead to KEY_LONG, so a touch of little more than 50 ms already counts as long. With BUTTON_PRESS_CALLS at 20 and BUTTON_LONG_CALLS at 500, the press is accepted on sample 20 and KEY_LONG is entered on sample 520, which restores the 520 ms that the comment promises for the 10 ms rate.

Zero is a useful value for two of the counts. Some keys should not repeat while held, so in KEY_REPEAT I test BUTTON_REPEAT_CALLS > 0 before the increment. With 0 the counter does not move and KEY_REPEAT_USER is not returned, while release still leads back to KEY_DOWN. Without that test, a limit of 0 would mean a repeat on every call, which is the opposite of what anyone writing 0 would expect.

For the click stage, 0 should remove the waiting time. Today a short press always enters KEY_D_CLICK, and the single click appears only when the counter reaches 25, so a program that has no use for double clicks still pays 250 ms of delay. With BUTTON_DOUBLE_CALLS at 0 the first condition fails and the existing else branch passes chScanVal straight through. That is the right event, because BUTTON.h gives KEY_SHORT_USER and KEY_S_CLICK_USER the same value, 1. I note this beside the condition, since the code would otherwise look as if it returned the wrong constant.

A configurable window creates one new hazard. While the click stage is in KEY_D_CLICK, it acts on KEY_SHORT_USER and on the timeout, and it drops any other event from button_scan(). With the default window of 25 calls this is harmless, because a long press takes far longer to be recognised. With a window of 100 and the default long press, a click followed by a held key would lose KEY_LONG_USER. The earliest long event comes after BUTTON_PRESS_CALLS + BUTTON_LONG_CALLS further pressed samples, so a window no longer than that sum has always closed before it.

I check these limits with static_assert, which the platform headers already use for layout checks. A press count below 2 cannot be expressed by this state machine, a long count of 0 would behave like 1, and a count above 65535 does not fit the counter. A wrong setting then stops the build rather than producing a key that is hard to diagnose on the board.

Tests should first pin the defaults: a press accepted on the second sample, a repeat every 10 calls and a single click 25 calls after the short press. The key-probe program calls button_read() and should get the same sequence of events as before. A second build with counts for 1 ms should check that 19 pressed samples give no press and 20 do, and that a long count above 255 is reached. A third build with both zero settings should show a held key without repeats and a single click returned on the call that sees the release.

@@ -1,15 +1,40 @@
-// Event recogniser of the key module. Every duration counts calls: at one
-// call every 10 ms a long press is 520 ms, a repeat every 100 ms and the
+// Event recogniser of the key module. Every duration counts calls, and the
+// project header may replace each default below. At one call every 10 ms the
+// defaults make a long press 520 ms, a repeat every 100 ms and the
 // double-click window 250 ms.
 #include "LIB_Config.h"
 #include "BUTTON.h"
 
+// Pressed samples in a row that make a press
+#ifndef BUTTON_PRESS_CALLS
+#define BUTTON_PRESS_CALLS 2
+#endif
+// Further pressed samples that make it a long press; the next one reports it
+#ifndef BUTTON_LONG_CALLS
+#define BUTTON_LONG_CALLS 50
+#endif
+// Pressed samples per repeat of a held key; 0 turns the repeat off
+#ifndef BUTTON_REPEAT_CALLS
+#define BUTTON_REPEAT_CALLS 10
+#endif
+// Calls a short press waits for a second one; 0 turns the double click off
+#ifndef BUTTON_DOUBLE_CALLS
+#define BUTTON_DOUBLE_CALLS 25
+#endif
+
+static_assert(BUTTON_PRESS_CALLS >= 2 && BUTTON_PRESS_CALLS <= 65535, "BUTTON_PRESS_CALLS");
+static_assert(BUTTON_LONG_CALLS >= 1 && BUTTON_LONG_CALLS <= 65535, "BUTTON_LONG_CALLS");
+static_assert(BUTTON_REPEAT_CALLS >= 0 && BUTTON_REPEAT_CALLS <= 65535, "BUTTON_REPEAT_CALLS");
+static_assert(BUTTON_DOUBLE_CALLS >= 0 && BUTTON_DOUBLE_CALLS <= 65535, "BUTTON_DOUBLE_CALLS");
+// The click stage drops a long press that is reported inside its window
+static_assert(BUTTON_DOUBLE_CALLS <= BUTTON_PRESS_CALLS + BUTTON_LONG_CALLS, "window outlasts a long press");
+
 // Scan stage: one sample of the key (0 while pressed) per call. A press
-// needs two pressed samples; one released sample ends it.
+// needs BUTTON_PRESS_CALLS pressed samples; one released sample ends it.
 uint8_t button_scan(void)
 {
     static button_t s_tState = KEY_DOWN;
-    static uint8_t s_chTime = 0;
+    static uint16_t s_hwTime = 0;
     uint8_t chReturnVal = KEY_NULL;
     const uint8_t chScanVal = BUTTON_READ();
 
@@ -20,16 +45,23 @@
         }
         break;
     case KEY_PRESSED:
-        s_tState = (chScanVal == Bit_RESET) ? KEY_UP : KEY_DOWN;
+        // The sample that left KEY_DOWN was the first of the run
+        if (chScanVal != Bit_RESET) {
+            s_hwTime = 0;
+            s_tState = KEY_DOWN;
+        } else if (++s_hwTime >= BUTTON_PRESS_CALLS - 1) {
+            s_hwTime = 0;
+            s_tState = KEY_UP;
+        }
         break;
     case KEY_UP:
         if (chScanVal == Bit_RESET) {
-            if (++s_chTime >= 50) {
-                s_chTime = 0;
+            if (++s_hwTime >= BUTTON_LONG_CALLS) {
+                s_hwTime = 0;
                 s_tState = KEY_LONG;
             }
         } else {
-            s_chTime = 0;
+            s_hwTime = 0;
             s_tState = KEY_DOWN;
             chReturnVal = KEY_SHORT_USER;
         }
@@ -44,36 +76,37 @@
         break;
     case KEY_REPEAT:
         if (chScanVal == Bit_RESET) {
-            if (++s_chTime >= 10) {
-                s_chTime = 0;
+            if (BUTTON_REPEAT_CALLS > 0 && ++s_hwTime >= BUTTON_REPEAT_CALLS) {
+                s_hwTime = 0;
                 chReturnVal = KEY_REPEAT_USER;
             }
         } else {
-            s_chTime = 0;
+            s_hwTime = 0;
             s_tState = KEY_DOWN;
         }
         break;
     default:
-        s_chTime = 0;
+        s_hwTime = 0;
         s_tState = KEY_DOWN;
         break;
     }
     return chReturnVal;
 }
 
-// Click stage: a short press waits up to 25 calls for a second one, which
-// makes a double click; otherwise it ends as a single click.
+// Click stage: a short press waits up to BUTTON_DOUBLE_CALLS calls for a
+// second one, which makes a double click; otherwise it ends as a single click.
 uint8_t button_read(void)
 {
     static button_t s_tState = KEY_S_CLICK;
-    static uint8_t s_chTime = 0;
+    static uint16_t s_hwTime = 0;
     uint8_t chReturnVal = KEY_NULL;
     const uint8_t chScanVal = button_scan();
 
     switch (s_tState) {
     case KEY_S_CLICK:
-        if (chScanVal == KEY_SHORT_USER) {
-            s_chTime = 0;
+        // Without a window the short press passes as the single click, same value
+        if (BUTTON_DOUBLE_CALLS > 0 && chScanVal == KEY_SHORT_USER) {
+            s_hwTime = 0;
             s_tState = KEY_D_CLICK;
         } else {
             chReturnVal = chScanVal;
@@ -83,7 +116,7 @@
         if (chScanVal == KEY_SHORT_USER) {
             s_tState = KEY_S_CLICK;
             chReturnVal = KEY_D_CLICK_USER;
-        } else if (++s_chTime >= 25) {
+        } else if (++s_hwTime >= BUTTON_DOUBLE_CALLS) {
             s_tState = KEY_S_CLICK;
             chReturnVal = KEY_S_CLICK_USER;
         }
